The tube tests cover open tubes only. `TubeSettings` has a `capEnds` option that is meant to close both ends with two extra triangles per side, but no test turns it on, so caps that are missing, misplaced or the wrong size would go unnoticed. Please cover capped tubes: straight, curved and very short lines, lines too short to give a tube, lines that begin and end with repeated points, a mesh rebuilt with the option switched on and off again, and the tube generator component. The checks for open tubes must stay as they are.

`TubeSettings` carries four values: radius, sides, segments per unit and `capEnds`, which defaults to false. The table-driven tube test builds with `TubeSettings{0.5f, c.sides, c.perUnit}`, and the curve test builds with `TubeSettings{0.5f, 3, 1.0f}`. Both stop at the third value, so both tubes are open. The contract of `buildTube` promises that caps add 2 x sides triangles, and nothing in these tests holds it to that.

The gap matters because caps are separate geometry. The ring and side checks say nothing about whether the openings are filled. A cap loop that handles one end only, or a fan collapsed onto a single point, would leave all the open-tube checks passing.

The triangle count is the first thing to pin down. The ten-metre line with six sides at 0.5 segments per unit expects 5 * 6 * 2 = 60 triangles today, which is correct for an open tube. The same line with `capEnds` set should give 60 + 12 = 72. The 0.2 m line with three sides has one segment and 6 triangles when open, and 12 when capped, so half of its triangles are caps.

The count alone is too weak, though. Twelve degenerate triangles at the centre of a ring would still add up to 72. I therefore also compare surface area. A regular polygon with n sides inscribed in a circle of radius r has the area n / 2 * r * r * sin(360 / n), so the two caps together have n * r * r * sin(360 / n). At radius 0.5 that is about 0.650 for three sides and about 1.299 for six.

I measure the difference between the capped and the open mesh rather than an absolute area. The side walls appear in both meshes and cancel out, so the expected value depends only on sides and radius, and the same formula serves a straight line and a curve. With three sides, one missing cap would shift the result by about 0.325, far more than the tolerance of 1e-3 on the straight lines. On the curve I allow 1e-2, because the wall area is larger there and rounding adds up over more triangles.

The alternative is to check the cap vertices directly, as the curve test does for ring vertices by index. I avoid that because the contract fixes the number of cap triangles but not the vertex layout: neither where cap vertices sit in the list nor whether they are shared with the end rings. A test of that layout would fail on a harmless reordering. The area does not depend on layout, and it does not depend on winding either, so these checks leave the facing of the caps open. The contract does not state a facing, and I do not want to invent one in a test.

Two small helpers belong next to `gradient` in the anonymous namespace: one that sums the triangle areas of a mesh, and one that gives the expected area of both caps. They need only `triangles()`, `vertices()`, `Vector3::cross` and `std::sin`, so no further include is required.

The table also holds lines that give no tube: a single point, and two equal points. For those the contract says the mesh is empty, so the capped version must have 0 triangles and not 2 * sides. That is a real edge case, since code that adds caps without looking at the segments would leave two discs floating at one spot. The expected count and the expected area are therefore both conditional on `c.triangles`. I also call `validate()` on each capped mesh, because cap vertices need matching normals and UVs wherever the mesh carries those lists. The contract of `Mesh` asks for that in any mesh that is used, so `buildTube` probably already satisfies it.

The standing-car test guards against NaN from repeated points and requires each vertex to lie 0.5 from the straight line. Caps need their own variant, because a cap takes its orientation from the very end of the line, which is where a standing car puts the repeats. I use a line that repeats both its first and its last point. `Spline::through` skips points closer than `kMinKnotGap` to the one before, so the line is still ten metres long and should give 10 * 3 * 2 + 2 * 3 = 66 triangles. The distance check has to differ here: a cap may have a vertex on the axis, so 0.5 becomes an upper limit instead of an exact distance. I also bound z to the range from 0 to 10, which shows that the caps do not lengthen the tube.

Rebuilding is another case of its own. `buildTube` replaces the contents of the mesh it is given, so going from open to capped and back must leave no cap behind. With the default settings the triangle count should go 60, 66, 60. At the end, the vertex count and the area should match the first build. A fresh mesh for each build would hide leftovers, so this test keeps one mesh throughout.

The generator test expects 4 * 3 * 2 = 24 triangles after `rebuild()`. The component has its own `settings` member, and a user of the component reaches the caps only through it. Setting `capEnds` there and calling `rebuild()` again should give 24 + 6 = 30 triangles in the mesh that the filter holds. I read that mesh through `filter->sharedMesh()` again after the second call, so the check holds whether the generator reuses its mesh object or makes another one.

The open-tube expectations all remain, and the capped meshes are separate objects wherever the existing checks still need the open one. The comment above the table test explains the expected count for open tubes only, so it should explain the cap term as well. This work concerns tests alone, so nothing changes for the code that builds tubes.

@@ -35,6 +35,25 @@
       t->setPixel32(x, y, {static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)),
                            128, static_cast<std::uint8_t>(x % 2 ? 255 : 100)});
   return t;
+}
+
+// The sum of the areas of all triangles. It depends neither on the order of the vertices nor on the
+// winding, so it can compare meshes without knowing how they are laid out.
+float surfaceArea(const Mesh& mesh) {
+  const auto triangles = mesh.triangles();
+  const auto& v = mesh.vertices();
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 corner = v[triangles[i]];
+    area += 0.5f * Vector3::cross(v[triangles[i + 1]] - corner, v[triangles[i + 2]] - corner).magnitude();
+  }
+  return area;
+}
+
+// The area of both end caps of a tube together. Each is a regular polygon with its corners at the
+// radius, made of `sides` triangles of area r * r * sin(360 / sides) / 2.
+float capArea(int sides, float radius) {
+  return sides * radius * radius * std::sin(2.0f * math::kPi / sides);
 }
 
 }  // namespace
@@ -234,7 +253,8 @@
 
 // The expected count is segments * sides * 2, where the segments are the length times the segments
 // per unit, with at least one for a line that has any length. Ten metres at 0.5 per unit with six
-// sides give 5 * 6 * 2 = 60.
+// sides give 5 * 6 * 2 = 60. Caps add one triangle per side at each end, which makes 60 + 12 = 72
+// for the same line; a line that gives no tube gets no caps either.
 TEST(TubeTest, TriangleCountFollowsLengthSidesAndSegments) {
   struct Case {
     std::vector<Vector3> points;
@@ -253,6 +273,12 @@
     Mesh mesh;
     buildTube(Spline::through(c.points), TubeSettings{0.5f, c.sides, c.perUnit}, mesh);
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
+    Mesh capped;
+    buildTube(Spline::through(c.points), TubeSettings{0.5f, c.sides, c.perUnit, true}, capped);
+    EXPECT_EQ(capped.triangleCount(), c.triangles ? c.triangles + 2 * c.sides : 0);
+    // The side walls are the same in both meshes, so the difference is the area of the caps alone.
+    EXPECT_NEAR(surfaceArea(capped) - surfaceArea(mesh), c.triangles ? capArea(c.sides, 0.5f) : 0.0f, 1e-3f);
+    EXPECT_TRUE(capped.validate());
     if (c.triangles) {
       const int segments = c.triangles / (2 * c.sides);
       // There is one more ring than segments, and each ring has one more vertex than sides. Ten
@@ -268,6 +294,12 @@
   buildTube(spline, TubeSettings{0.5f, 3, 1.0f}, mesh);
   const int segments = static_cast<int>(std::ceil(spline.length()));
   EXPECT_EQ(mesh.triangleCount(), segments * 3 * 2);
+  // The line turns between its ends, and each cap must still fill its own ring. The tolerance is
+  // wider than for a straight line, since rounding adds up over more wall triangles.
+  Mesh capped;
+  buildTube(spline, TubeSettings{0.5f, 3, 1.0f, true}, capped);
+  EXPECT_EQ(capped.triangleCount(), segments * 3 * 2 + 2 * 3);
+  EXPECT_NEAR(surfaceArea(capped) - surfaceArea(mesh), capArea(3, 0.5f), 1e-2f);
   // Neighbouring knots are sqrt(10 * 10 + 10 * 10) apart and there are three such gaps. A curve
   // through the knots cannot be shorter than these straight lines.
   EXPECT_GT(spline.length(), 3 * std::sqrt(200.0f) - 0.01f);  // at least the chords
@@ -293,6 +325,41 @@
     // The line runs along Z, so the distance from it is just the length of the x and y parts.
     EXPECT_NEAR(std::hypot(v.x, v.y), 0.5f, 1e-3f);  // still round the straight line
   }
+}
+
+TEST(TubeTest, CapsStayInPlaceWhenTheLineStartsAndEndsStandingStill) {
+  // A cap faces along the end of the line, so here the repeats sit at the first and last point.
+  Mesh mesh;
+  buildTube(Spline::through({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}}), TubeSettings{0.5f, 3, 1.0f, true}, mesh);
+  EXPECT_EQ(mesh.triangleCount(), 10 * 3 * 2 + 2 * 3);
+  for (const Vector3& v : mesh.vertices()) {
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // A cap may have a vertex on the axis, so the radius is only an upper limit here.
+    EXPECT_LE(std::hypot(v.x, v.y), 0.5f + 1e-3f);
+    // The caps close the tube without making it longer.
+    EXPECT_GE(v.z, -1e-3f);
+    EXPECT_LE(v.z, 10.0f + 1e-3f);
+  }
+}
+
+TEST(TubeTest, CapsComeAndGoWhenTheSameMeshIsRebuilt) {
+  const auto spline = Spline::through({{0, 0, 0}, {0, 0, 10}});
+  TubeSettings settings;
+  EXPECT_FALSE(settings.capEnds);  // open unless asked for
+  Mesh mesh;
+  buildTube(spline, settings, mesh);
+  const int openVertices = mesh.vertexCount();
+  const float openArea = surfaceArea(mesh);
+  EXPECT_EQ(mesh.triangleCount(), 10 * 3 * 2);
+  settings.capEnds = true;
+  buildTube(spline, settings, mesh);
+  EXPECT_EQ(mesh.triangleCount(), 10 * 3 * 2 + 2 * 3);
+  // Each build replaces the contents of the mesh, so no part of a cap may be left behind.
+  settings.capEnds = false;
+  buildTube(spline, settings, mesh);
+  EXPECT_EQ(mesh.triangleCount(), 10 * 3 * 2);
+  EXPECT_EQ(mesh.vertexCount(), openVertices);
+  EXPECT_NEAR(surfaceArea(mesh), openArea, 1e-3f);
 }
 
 TEST(TubeTest, GeneratorBuildsIntoItsOwnMeshAndRenderer) {
@@ -313,6 +380,10 @@
   EXPECT_EQ(filter->sharedMesh()->triangleCount(), 4 * 3 * 2);
   EXPECT_EQ(go.getComponent<MeshRenderer>()->shadowCastingMode, ShadowCastingMode::Off);
   EXPECT_EQ(go.getComponent<MeshRenderer>()->sharedMaterial(), tube.material);
+  // Caps switched on later reach the filter's mesh with the next rebuild().
+  tube.settings.capEnds = true;
+  tube.rebuild();
+  EXPECT_EQ(filter->sharedMesh()->triangleCount(), 4 * 3 * 2 + 2 * 3);
 }
 
 TEST(TerrainTest, HeightsAndSplatMapsAreRangeChecked) {
